The reactions to the repetition and sound lists spell out the same steps several times. Hiding the next-occurrence label and hiding the sound file label are the same four settings written twice, in a different order. Showing them repeats two more. The hint "Click to change custom frequency" is typed in two places, and a failed sound pick returns to the earlier sound through two separate exits. Whoever changes one copy can easily miss the other. Please give each of these one home. What the user sees must stay as it is, including texts, translations and messages.

The editor has two labels that come and go with the repetition and sound lists: `frequencyLabel` for the repetition and `customsoundLabel` for the sound file. When the repetition is once, `frequencyComboBoxChange` clears its label, disables it, hides it and empties its tooltip. `ClearSoundFileLabel` makes the same four calls on the other label, but disables and hides before it clears. Nothing in either place depends on the order, so the difference only makes a reader stop and wonder whether it is intended.

The opposite direction is repeated too. `SetSoundFileLabel` calls `setEnabled(true)` and `setVisible(true)` before it sets the caption, and the end of `frequencyComboBoxChange` makes the same two calls after `ShowNextOccurrenceCaption`. Enabled state and visibility move together in all four of these places, yet each place has to remember both. A forgotten `setEnabled` would leave a visible label greyed out, which is easy to overlook in review.

Two smaller repetitions belong to the same clean-up. The literal "Click to change custom frequency" stands in `StyleFrequencyLabel` and again in `frequencyLabelMouseUp`. It is also a translation key, so a rewording applied to one copy alone would leave the label with two different hints, one of them possibly untranslated. In `choosensoundOpenDialogClose`, both the empty name and the name that is not a file end in `RestorePreviousSound` followed by `return`.

I put the shared steps into file-local functions in the anonymous namespace that already holds `SoundFileCaption`. `HideLabel` and `ShowLabel` take a `QLabel *` and need nothing from the window, so they have no reason to be members. Making them members would also mean touching the class declaration for something that only this code uses. The existing member functions keep their names and signatures, so any caller elsewhere is unaffected.

I considered one function with a boolean, but hiding and showing are not mirror images. Hiding also drops the text and the tooltip, while showing must leave both to the caller. The sound label gets a file caption and the full path as its hint, whereas the repetition label already has its text from `ShowNextOccurrenceCaption` by the time it is shown. A flag would hide that asymmetry, and two names state it. For the same reason `ShowLabel` takes no text argument: the repetition side would have nothing to pass.

For the hint I add `CustomFrequencyHint`, which returns `TMainForm::tr` of the same literal. The explicit class name matters, because a plain `tr` is not available in a free function, and the translation context has to remain `TMainForm` for the existing translations to be found. The alternative was to have `frequencyLabelMouseUp` call `StyleFrequencyLabel(true)`. That would also set the foreground role and the cursor, which the handler does not do today, so I prefer to share the text alone.

The failed pick can use one exit because `QFileInfo` built from an empty string reports `isFile()` as false. The single test therefore catches the empty name, the folder and the missing path. Only the message depends on which of them it was, so it moves behind a check that the name is not empty. `Prompter::openFileName` returns an empty string when the dialog is abandoned, so this silent case is an ordinary one and must not begin to show a box.

Take an abandoned dialog first, where `name` is "". Today the first condition holds, `RestorePreviousSound` runs and the function returns without a message. With the single test, `QFileInfo("").isFile()` is false, so the block is entered. The inner check skips the message, and the same restore and return follow. The user sees the same thing in both versions.

Now take `name` as "/sounds", where that is a folder. Today the empty test fails, `isFile()` is false, and the box says that "/sounds" is not a file, followed by the line about the file seeming not to exist. After that the earlier sound comes back. In the new form the block is entered through the same `isFile()` result, the name is not empty, so the same box is shown, and again the restore comes after it. Keeping the message before the restore matters, since the box is modal and the panel behind it should look as it does now.

For the label, suppose the list goes to `RepeatOnce` while a next occurrence is displayed. Today the label ends up empty, disabled, hidden and without a tooltip. `HideLabel` reaches the same final state, although for this label the clearing now comes after the hiding. All four calls run in one go within the handler, so the user never sees an intermediate state. `PreviewFrequency` still runs before them and `EditCustomFrequency` is still taken after them.

I leave a few things alone on purpose. `HideLabel` does not reset the foreground role or the cursor, because neither hiding place does so today and `StyleFrequencyLabel` owns them. The local `label` in `frequencyComboBoxChange` stays, as both ends of the function still use it. The comment about refusing a folder has to mention the empty name now, and the comment about no file being picked moves next to the check that suppresses the message.

No test should need new expectations, but some behaviour is worth pinning down. After switching to once, and after `ClearSoundFileLabel`, the label in question should be hidden and disabled with empty text and tooltip. After `SetSoundFileLabel` with "/sounds/my.alarm.wav", the tooltip should be the full path and the label enabled. With `Prompter` in testing mode, a queued empty file name should leave `takeShown` empty, while a queued folder should leave exactly one message there. A check of the hint in a second language would guard the translation context.

@@ -67,6 +67,32 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The labels beside the repetition and sound lists come and go with the chosen entry. The two
+// functions below switch them, so that the enabled state always goes with the visibility.
+
+// Leaves nothing of the earlier entry behind: its text and its hint go too.
+void HideLabel(QLabel *label)
+{
+    label->setEnabled(false);
+    label->setVisible(false);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Text and hint stay the caller's, as each label has its own.
+void ShowLabel(QLabel *label)
+{
+    label->setEnabled(true);
+    label->setVisible(true);
+}
+
+// The hint of a label that opens the custom frequency dialog. The translations keep it among the
+// main window's texts, hence the class name.
+QString CustomFrequencyHint()
+{
+    return TMainForm::tr("Click to change custom frequency");
 }
 } // namespace
 
@@ -145,7 +171,7 @@
     label->setForegroundRole(custom ? QPalette::Link : QPalette::WindowText);
     label->setCursor(custom ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // "Hide Hints?" swallows the hint where it is set (ApplyHints).
-    label->setToolTip(custom ? tr("Click to change custom frequency") : QString());
+    label->setToolTip(custom ? CustomFrequencyHint() : QString());
 }
 
 // Handles three cases: once hides the label, a preset is previewed without a dialog, and custom
@@ -164,10 +190,7 @@
         // A list with nothing chosen, index -1, is treated as once.
         if (index <= RepeatOnce) {
             frequencyForm->PreviewFrequency(day, RepeatOnce, EditDateStart);
-            label->clear();
-            label->setEnabled(false);
-            label->setVisible(false);
-            label->setToolTip(QString());
+            HideLabel(label);
             EditCustomFrequency = frequencyForm->GetCustomFrequency();
             return;
         }
@@ -221,8 +244,7 @@
 
         ShowNextOccurrenceCaption();
         EditNextDateTime = frequencyForm->GetNextDate();
-        label->setEnabled(true);
-        label->setVisible(true);
+        ShowLabel(label);
         PrevFrequencyIndex = index;
         return;
     }
@@ -236,7 +258,7 @@
 void TMainForm::frequencyLabelMouseUp()
 {
     if (ui->frequencyComboBox->currentIndex() == RepeatCustom)
-        ui->frequencyLabel->setToolTip(tr("Click to change custom frequency"));
+        ui->frequencyLabel->setToolTip(CustomFrequencyHint());
 }
 
 // Moves the next occurrence to the edited start without opening a dialog. The period matters only
@@ -303,8 +325,7 @@
 void TMainForm::SetSoundFileLabel(const QString &path)
 {
     QLabel *label = ui->customsoundLabel;
-    label->setEnabled(true);
-    label->setVisible(true);
+    ShowLabel(label);
     label->setText(SoundFileCaption(path));
     // The hint holds the full path, which the label's event filter reads back to decide how to
     // show it.
@@ -313,11 +334,7 @@
 
 void TMainForm::ClearSoundFileLabel()
 {
-    QLabel *label = ui->customsoundLabel;
-    label->setEnabled(false);
-    label->setVisible(false);
-    label->clear();
-    label->setToolTip(QString());
+    HideLabel(ui->customsoundLabel);
 }
 
 // An entry without a file takes effect at once. FromFile counts only after a file is picked and
@@ -349,14 +366,11 @@
 void TMainForm::choosensoundOpenDialogClose()
 {
     const QString name = SoundDialogFileName;
-    // No name means no file was picked, so the earlier sound comes back without a message.
-    if (name.isEmpty()) {
-        RestorePreviousSound();
-        return;
-    }
-    // Refuses a folder as well as a path that does not exist.
+    // Refuses an empty name and a folder as well as a path that does not exist.
     if (!QFileInfo(name).isFile()) {
-        Prompter::message(this, tr("\"%1\" is not a file.\rSorry: file seems to not exist.").arg(name));
+        // No name means no file was picked, so the earlier sound comes back without a message.
+        if (!name.isEmpty())
+            Prompter::message(this, tr("\"%1\" is not a file.\rSorry: file seems to not exist.").arg(name));
         RestorePreviousSound();
         return;
     }
